When a parameter set leaves the output lines per patch to the processor, set-up only ever considers a patch of 4096 lines. If the azimuth reference lines, or a large number of looks, leave no output lines in 4096, the run ends with an error. The same data can be focused once a suitable line count is given by hand. In that situation set-up should use a longer patch, up to 16384 lines, and announce it. Runs that fit 4096 lines must keep their present values. If even 16384 lines are too few, the error should name that length and tell the user what to do.

When `g.lines_per_patch` is negative, `tirvo_setup` chooses the output lines itself. It takes 4096 lines, subtracts `extra`, rounds down to whole looks, and calls `qorPrintError` if fewer than one line remains. The parameter header describes -99 as the value that means the processor chooses. At present that choice covers only the number of output lines, because the patch length is a fixed literal.

The other branch shows that the limit does not come from the focusing itself. When the user gives a line count, `n_az` becomes `smallestPow2(extra + g.lines_per_patch)`, and the only upper bound is a sum of 1 << 26 lines. So the processor already accepts patches longer than 4096 lines, but only from a user who knows to ask for them. The automatic choice gives up in cases that the manual one handles.

Take `extra` = 5000 and `nlooks` = 5. Today (4096 - 5000) / 5 is -180 in integer arithmetic, so `g.lines_per_patch` becomes -900 and the run stops. If the user gives 3000 lines instead, the sum is 8000, the transform length is 8192, and set-up continues. With the new choice, 4096 lines are rejected, 8192 lines leave 3192, and whole looks make that 3190 output lines with `n_az` at 8192.

The number of looks can cause the same failure with a short reference. With `extra` = 600 and `nlooks` = 5000, the 3496 remaining lines do not hold a single look, so the result is 0 and the run ends. At 8192 lines, 7592 remain, which holds one look of 5000 lines. Testing the rounded line count, and not just comparing `extra` with the patch length, covers both causes with one condition.

I therefore put the rounding in a small helper, `valid_lines`, and add `choose_patch_length`, which starts at 4096 and doubles while no output line fits. Doubling keeps the length a power of two, which the transforms require. The branch then calls `valid_lines` with the chosen length, so the search and the final value use the same formula and cannot disagree.

I considered picking the length that gives the best ratio of output lines to reference lines. That would be faster for some runs: an `extra` of 4095 with one look leaves a single output line in 4096, and a longer patch would do much better. However, it would change the patch division of runs that work today, and with it `time_shift` and the lines written to the parameter file. I only want to turn a failure into a working run, so 4096 stays whenever it leaves at least one output line.

For an ordinary run nothing moves. With `extra` = 600 and `nlooks` = 5, the present formula gives 3496 / 5 = 699 looks, hence 3495 lines and a length of 4096. The new search accepts 4096 on its first test and computes the same 3495 lines. The boundary is exact as well: an `extra` of 4095 with one look stays at 4096, while an `extra` of 4096 moves to 8192 and yields 4096 output lines.

The search needs an upper bound, because the patch buffer grows with its length and a mistaken azimuth resolution can produce a very long reference. I set the bound at 16384 lines, four times the usual length. It would be possible to let the search run up to 1 << 26, as the manual branch does, but then a bad parameter would probably end in a failed allocation instead of a clear message. A user who really wants a longer patch can still ask for it explicitly.

The error therefore remains for the cases beyond the bound, but its text has to change. It must print the length that was actually tried last, which is 16384, and it should mention the way out, namely giving the output lines per patch. With `extra` = 20000 and one look, 16384 lines still leave a negative count, so this message appears. Giving 12000 lines for the same data makes a sum of 32000, which the other branch accepts. When the longer patch is chosen, `announce` reports it, because the run then uses more memory than the user might expect.

While I am there, the bare numbers deserve names. The value 4096 appears as the initial value of `n_az`, again at the start of `tirvo_setup`, and in the choice itself, while 1 << 26 appears both in the check of given lines and in the check of the range reference. With a third limit joining them, named constants with one comment make clear which bound applies where. The values of the existing two limits do not change, so both checks accept and refuse the same inputs as before.

What follows the choice already works from variables. The time shift is computed from `n_az` and `g.lines_per_patch`, and the driver receives the length through `n_az_out` and passes it to `newPatch`. Because given line counts already lead to other lengths, the later stages probably need no change. What still has to be checked is how the driver treats a raw file with fewer lines than the longer patch, although the same question already exists for given line counts.

A test should pin down both sides of the boundary: an `extra` of 4095 that keeps 4096 lines, and one of 4096 that moves to 8192. It should also cover the case where the looks force the longer patch, and check that the output lines are a multiple of `nlooks`. A reference too long for 16384 lines should still end the run with the error. A parameter set with given lines should produce the same `n_az` as it does now.

@@ -1,5 +1,6 @@
 // Set-up of a focusing run: pixel spacings, transform length and valid
-// lines, secondary range compression, the final parameter file, the range
+// lines (chosen to suit the azimuth reference where the parameters leave
+// them open), secondary range compression, the final parameter file, the range
 // reference and the records the stages share; the geometry of each patch.
 
 #include "focus_internal.h"
@@ -17,8 +18,21 @@
 
 namespace qor_focus {
 
+namespace {
+
+// Lengths in azimuth lines of the patches, all powers of two. Where the
+// processor chooses the output lines per patch it takes the usual length,
+// and a longer one, up to kLongestChosenPatch, only if the usual one would
+// leave no output lines. Output lines given with the parameters are bounded
+// by the longest transform alone, and so is the range reference.
+constexpr int kUsualPatch = 4096;
+constexpr int kLongestChosenPatch = 16384;
+constexpr int kLongestTransform = 1 << 26;
+
+} // namespace
+
 tirvo_params g;
-int n_az = 4096;
+int n_az = kUsualPatch;
 float azpix = 0, rngpix = 0, refPerRange = 0;
 
 namespace {
@@ -35,6 +49,24 @@
 
 float deskew_factor(const tirvo_params &p) {
   return p.deskew_flag == 1 ? static_cast<float>(p.wavelength / (2.0 * p.velocity * azpix)) : 0.0f;
+}
+
+// Output lines that a patch of `length` lines yields beside `extra` lines of
+// reference and deskew, in whole looks; below 1 when not one look fits.
+int valid_lines(int length, int extra, int nlooks) {
+  return ((length - extra) / nlooks) * nlooks;
+}
+
+// The patch length when the processor chooses the output lines: the usual
+// one wherever it yields output lines, so that the patches of such a run do
+// not depend on the longer lengths; else the first doubling that does. At
+// kLongestChosenPatch the search ends, and the caller has to test whether
+// any output lines remain.
+int choose_patch_length(int extra, int nlooks) {
+  int length = kUsualPatch;
+  while (length < kLongestChosenPatch && valid_lines(length, extra, nlooks) < 1)
+    length *= 2;
+  return length;
 }
 
 // Messages of the set-up that also reach the log.
@@ -76,7 +108,7 @@
 void tirvo_setup(const tirvo_params *params, meta_parameters *meta, int *n_az_out, int *n_range,
                  satellite **s, rangeRef **r, file **f, getRec **signal) {
   g = *params;
-  n_az = 4096;
+  n_az = kUsualPatch;
   azpix = static_cast<float>(g.velocity * double(g.earth_radius) /
                              (double(g.earth_radius) + g.height) / g.prf);
   rngpix = static_cast<float>(299792458.0 / (2.0 * g.range_fs));
@@ -89,15 +121,24 @@
                   g.num_samples);
   const int extra = extra_lines(g);
   if (g.lines_per_patch < 0) {
-    g.lines_per_patch = ((4096 - extra) / g.nlooks) * g.nlooks;
+    n_az = choose_patch_length(extra, g.nlooks);
+    g.lines_per_patch = valid_lines(n_az, extra, g.nlooks);
     if (g.lines_per_patch < 1)
-      qorPrintError("The azimuth reference function (%d lines) does not fit in a patch of 4096 "
-                    "lines: no output lines would remain.\n",
-                    extra);
+      qorPrintError("The azimuth reference function (%d lines) does not fit in a patch of %d "
+                    "lines: no output lines would remain.\nGive the output lines per patch to "
+                    "use a longer patch.\n",
+                    extra, n_az);
+    if (n_az > kUsualPatch) {
+      char line[128];
+      std::snprintf(line, sizeof line,
+                    "   A patch of %d lines would leave no output lines: using patches of %d lines",
+                    kUsualPatch, n_az);
+      announce(line);
+    }
   } else {
     if (g.lines_per_patch < 1)
       qorPrintError("The output lines per patch (%d) must be at least 1.\n", g.lines_per_patch);
-    if (double(extra) + g.lines_per_patch > 1 << 26)
+    if (double(extra) + g.lines_per_patch > kLongestTransform)
       qorPrintError("The patch of %d output lines and %d reference lines is too long.\n",
                     g.lines_per_patch, extra);
     n_az = smallestPow2(extra + g.lines_per_patch);
@@ -391,7 +432,7 @@
 rangeRef *newRangeRef(int nRange) {
   auto *r = new rangeRef{};
   r->refLen = static_cast<int>(g.pulse_length * g.range_fs);
-  if (r->refLen < 1 || double(nRange) + r->refLen > (1 << 26))
+  if (r->refLen < 1 || double(nRange) + r->refLen > kLongestTransform)
     qorPrintError("The range reference (pulse of %g s at %g Hz) is %d samples long: it must be "
                   "at least 1 sample long and fit a transform with the %d range samples.\n",
                   double(g.pulse_length), double(g.range_fs), r->refLen, nRange);
